The fault injection tests leave part of the host API's promise unchecked. Flushing, aborting and reading a buffer's memory are missing from the table that checks that one armed failure hits exactly one call. Nothing checks that a failure also reaches a call made on another thread, that failures of two functions can be pending together and be cleared together, or that a failed flush leaves the previously shown frame in place. Please cover these cases, because tests of the modules' error paths depend on this behaviour. The existing checks should stay as strict as they are.

The loop over `cases` is the strongest check here. It arms one failure for `c.function`, expects the first call to fail and expects the second to succeed. It only speaks for the functions in its table, though, and that table ends with the request case. `OH_NativeWindow_GetBufferHandleFromNative`, `OH_NativeWindow_NativeWindowAbortBuffer` and `OH_NativeWindow_NativeWindowFlushBuffer` can all be armed too, yet they have no entry.

The host API also promises more than the loop tries. `zorb_fail_next` is documented to fail the next call of the named function whichever thread makes it, and `zorb_clear_faults` to disarm every failure not yet delivered. The loop arms and calls on one thread. If the pending failures were kept per thread, the present loop would still pass, while a module that draws from a worker thread would never meet its failure.

For the missing functions I extend the table instead of writing a test for each. The loop already states the rule that matters, so a new entry only has to say how to run the function once and tell success from failure. All three need a buffer, so each entry requests one first, reusing the `buffer` and `fence` variables that the request case already captures.

Requesting inside an entry raises the question of whether a broken request could pass for the armed failure. It could make the first `EXPECT_FALSE` pass, but not the whole case. The armed failure would still be waiting for its own function, and the next `EXPECT_TRUE` would fail, either because the request is still broken or because the armed function finally fails. So the pair of expectations remains a sound check.

The memory case needs some care with cleanup. When `OH_NativeWindow_GetBufferHandleFromNative` returns null, the buffer is still lent out, so the entry aborts it in both outcomes and expects that abort to return 0. It returns whether the handle was non-null. With one failure armed, the first run gives null, a successful abort and `false`; the second gives a handle, a successful abort and `true`.

The abort case reports only the result of the abort. `NativeWindow` says that its own abort takes the buffer back even when it fails, but I would have to check whether an injected failure goes through that path. The entry therefore doesn't assert it. Each run asks for a fresh buffer, so the result does not depend on the answer.

The flush case breaks the comment on `succeeds`, which says that every case leaves the window as it found it. A successful flush cannot be undone: the buffer goes back, but the frame has been shown and counted. I amend the comment to name that exception. The flush entry comes last in the table, and no other entry reads the last frame or the flush count, so the lasting effect disturbs nothing.

For threads I extend the loop body, which gives every function in the table the same check. After the existing pair of calls, it arms the function again, runs `c.succeeds()` on a `std::thread` and joins it at once. The result lands in `succeeded`, which starts as `true`, so the check fails if the call on the other thread goes through normally. Joining straight away keeps the calls in sequence, which means that there is no race on `buffer`, `fence` or `succeeded`, and the result does not depend on scheduling. The last call, back on the arming thread, must succeed, which shows that the other thread used the failure up.

Take the request function as an example. Today it is armed once and gives `false`, then `true`, both on the test thread. With the extended loop it gives `false`, `true`, then `false` on the second thread and `true` again on the first. If failures were stored per thread, the third value would be `true` and `EXPECT_FALSE(succeeded)` would report it, with the function's name in the trace.

The flush test that precedes `ArmingTwiceFailsTwoCallsAndClearingDisarms` ends by expecting a flush count of 0. That only covers a window that has never shown anything. The more usual situation for a producer is an error in the middle of a run of frames, where the last good picture must stay up. I add a separate test for that, because the existing one needs its window to start empty.

The new test marks the first byte of each buffer. It flushes one marked 0x11, arms the flush failure and flushes another marked 0x22. The first flush returns 0 and the second returns -1. Afterwards `VisitLastFrame` must find 0x11, and `FlushCount` must be 1. The marks do not interfere, because the window does not hand out the memory of a shown frame again. Checking the byte as well as the count matters, since a flush could replace the picture and still not be counted. I read the frame directly from `NativeWindow`, which needs no conversion or display.

The remaining gap is failures of two different functions pending together. I arm the request first and `OH_NativeWindow_NativeWindowHandleOpt` second, then call them in the opposite order and expect -1 from both. A single queue that only looked at its oldest entry would let the first of these calls through. Then I arm both again, clear, and expect both calls to return 0. Clearing only one name would leave the other failure to be met. The buffer from the final request is aborted, so nothing stays lent out.

All of this is test code, and the only new include is `<thread>`. The existing expectations keep their values, and the first two calls in the loop stay as they are. I pin only return values and effects that the host API and the window describe, so the tests do not depend on how the pending failures are stored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "ace/xcomponent/native_interface_xcomponent.h"
 #include "host_api.h"
@@ -40,7 +41,8 @@
     struct Case {
         const char *function;
         // Runs the function once and undoes its effect when it succeeds, so that every case leaves
-        // the window as it found it.
+        // the window as it found it. Only a flush cannot be undone: its buffer goes back, but its
+        // frame stays shown and counted.
         std::function<bool()> succeeds;
     };
     const Case cases[] = {
@@ -67,6 +69,26 @@
              // buffer. It also returns the buffer to the window.
              return ok && OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer) == 0;
          }},
+        {"OH_NativeWindow_GetBufferHandleFromNative",
+         [&] {
+             if (OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, &fence) != 0) {
+                 return false;
+             }
+             bool ok = OH_NativeWindow_GetBufferHandleFromNative(buffer) != nullptr;
+             // The buffer is still lent out, whether or not its memory could be had.
+             EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), 0);
+             return ok;
+         }},
+        {"OH_NativeWindow_NativeWindowAbortBuffer",
+         [&] {
+             bool ok = OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, &fence) == 0;
+             return ok && OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer) == 0;
+         }},
+        {"OH_NativeWindow_NativeWindowFlushBuffer",
+         [&] {
+             bool ok = OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, &fence) == 0;
+             return ok && OH_NativeWindow_NativeWindowFlushBuffer(window_, buffer, fence, Region{nullptr, 0}) == 0;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
@@ -74,6 +96,14 @@
         // through normally.
         ASSERT_EQ(zorb_fail_next(c.function), 0);
         EXPECT_FALSE(c.succeeds());
+        EXPECT_TRUE(c.succeeds());
+
+        // The thread that meets the failure need not be the one that armed it. Joined at once, so
+        // that the calls still come one after the other.
+        ASSERT_EQ(zorb_fail_next(c.function), 0);
+        bool succeeded = true;
+        std::thread([&] { succeeded = c.succeeds(); }).join();
+        EXPECT_FALSE(succeeded);
         EXPECT_TRUE(c.succeeds());
     }
 }
@@ -89,6 +119,28 @@
     // must not hand it in again after a flush error.
     EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), -1);
     EXPECT_EQ(window_->FlushCount(), 0u);
+}
+
+TEST_F(FaultInjection, AFailedFlushLeavesTheEarlierFrameShown)
+{
+    OHNativeWindowBuffer *buffer = nullptr;
+    int fence = 0;
+    // Flushes a new buffer whose first byte is `mark`.
+    auto flush = [&](uint8_t mark) {
+        EXPECT_EQ(OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, &fence), 0);
+        BufferHandle *handle = OH_NativeWindow_GetBufferHandleFromNative(buffer);
+        static_cast<uint8_t *>(handle->virAddr)[0] = mark;
+        return OH_NativeWindow_NativeWindowFlushBuffer(window_, buffer, fence, Region{nullptr, 0});
+    };
+    ASSERT_EQ(flush(0x11), 0);
+    ASSERT_EQ(zorb_fail_next("OH_NativeWindow_NativeWindowFlushBuffer"), 0);
+    EXPECT_EQ(flush(0x22), -1);
+
+    uint8_t shown = 0;
+    auto read = [&](const NativeWindow::Frame &frame) { shown = frame.data()[0]; };
+    ASSERT_TRUE(window_->VisitLastFrame(read));
+    EXPECT_EQ(shown, 0x11);
+    EXPECT_EQ(window_->FlushCount(), 1u);
 }
 
 TEST_F(FaultInjection, ArmingTwiceFailsTwoCallsAndClearingDisarms)
@@ -111,6 +163,25 @@
     EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), 0);
 }
 
+TEST_F(FaultInjection, FailuresOfTwoFunctionsArePendingTogetherAndClearedTogether)
+{
+    OHNativeWindowBuffer *buffer = nullptr;
+    int fence = 0;
+    int32_t format = 0;
+    ASSERT_EQ(zorb_fail_next("OH_NativeWindow_NativeWindowRequestBuffer"), 0);
+    ASSERT_EQ(zorb_fail_next("OH_NativeWindow_NativeWindowHandleOpt"), 0);
+    // Met in the opposite order: the failure armed first does not hold up the other.
+    EXPECT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window_, GET_FORMAT, &format), -1);
+    EXPECT_EQ(OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, &fence), -1);
+
+    ASSERT_EQ(zorb_fail_next("OH_NativeWindow_NativeWindowRequestBuffer"), 0);
+    ASSERT_EQ(zorb_fail_next("OH_NativeWindow_NativeWindowHandleOpt"), 0);
+    zorb_clear_faults();
+    EXPECT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window_, GET_FORMAT, &format), 0);
+    ASSERT_EQ(OH_NativeWindow_NativeWindowRequestBuffer(window_, &buffer, &fence), 0);
+    EXPECT_EQ(OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer), 0);
+}
+
 TEST_F(FaultInjection, RefusesAFunctionThatCannotFail)
 {
     for (const char *name : {"OH_LOG_Print", "OH_NativeWindow_NativeObjectUnreference", "OH_Nope", ""}) {
